The read-only open tests plant links to a plain file and to a FIFO, but no dangling link, link to another link, link to a folder or link to a device. They also do not show that the status handed back describes the file at the path, or that opening leaves the file's mode alone.

Please cover those cases. Also cover a FIFO, a folder and an empty path under the link policy not yet tried for them, and a file that is renamed and replaced while a reader holds it open. Callers decide whose file it is from that status, so a wrong one would mislead them.

The contract of PrivateFile::openToRead has three parts: anything but a regular file is refused before it is opened, links are refused unless the caller asks for them to be followed, and the status left behind is the one the caller decides ownership from. The tests check the first two parts with planted things, but the set of links they can plant is narrow. The third part is checked only by S_ISREG and a size of 4.

The limit on links sits in plant(). It has one branch for "link to a file" and one for "link to a fifo", and each makes its own target and then its own symlink. Any other link kind falls through to the last line, which only compares the kind with "nothing". A request for "link to nothing" therefore returns false today and plants no link at all, so a dangling link cannot even be written as a row.

I could add one more branch per link kind in the same style, but the two present branches already repeat the work of the plain "file" and "fifo" kinds. It is simpler to let plant() call itself: for a kind that starts with "link to a ", it plants the rest of the kind at the target and then links to it. "link to a folder" then works because "folder" does, and "link to a link to a file" works because the remainder is itself a link kind. The strings "link to a file" and "link to a fifo" keep their meaning, so rows that use them need no change.

Two links do not fit that pattern. A dangling link has no target to plant, so "link to nothing" only calls symlink on a target name where nothing is made. A device node normally needs privileges to create, so that case links to /dev/null, which is present on any system these tests run on. Neither kind starts with "link to a ", so the order of the branches does not matter.

The nested link depends on the target's name being different at each level. The target is probably derived from the path passed in, so the inner call gets a fresh name. If the names did collide, symlink would fail with EEXIST and plant() would return false, so a mistake there would show up as a false answer rather than as a link to the wrong thing.

The expected errors follow from the documented contract. With Links::Refused, a dangling link is a link before it is anything else, so the answer is EPERM, the error given for a file of another kind. With Links::Followed, the same link leads nowhere and the answer is ENOENT. That pair is worth having, because an implementation that resolved the link first would report ENOENT in both rows. A followed link to a folder or to /dev/null must give EPERM, since what it reaches is not a regular file, while a followed link to a link to a file must open.

The folder row now runs with links followed, and the row for nothing runs with links refused. The policy should make no difference when there is no link at the path, so I add the opposite setting for both, and a FIFO with links followed. The FIFO matters most of the three: following links must not open a way for a planted FIFO to be accepted, or for a read to block on it.

For the status, a regular file of 4 bytes is a weak check, because every plain file that plant() makes has 4 bytes. After a successful open I call stat on the path and compare st_dev and st_ino with the status that openToRead filled in. Since stat follows links, the same comparison holds for a plain file and for a followed link, where the status has to be that of the target and not of the link itself.

The mode check needs a known starting value. The sibling function PrivateFile::open sets the mode to 0600, and openToRead must not do that to a file it only reads. Today plant() leaves the mode to the umask, so under a umask of 077 the file would already be 0600 and a stray chmod would go unnoticed. I therefore give the planted file mode 0644 explicitly. For the row "a link to a link, followed", the status must carry the inode of the innermost file, and that file must still have mode 0644 after the open.

The last gap is time. A reader that holds a descriptor may find that another process has renamed the file and put a new one at the path, and PrivateFile::stillNamed answers that question from the status. A separate test opens a file and expects stillNamed to be true. It then renames the file away and expects false, and after a second file is planted at the path it still expects false for the first status. Opening the newcomer must give a status for which stillNamed is true.

That test keeps the first descriptor open until the end on purpose. While it is open, the filesystem cannot give the old inode number to the new file, so the comparison of the two cannot pass or fail by accident. I use plain paths there and no symbolic links, because the header does not say how stillNamed treats a link at the path, and I do not want to fix behaviour that is not promised.

I also leave out whether O_NONBLOCK is still set on the returned descriptor. The header promises to clear that flag for PrivateFile::open but says nothing of the kind for openToRead, and it makes no difference when reading a regular file. A linked socket is left out as well, since the longer target name could exceed the length of a socket address under a deep temporary folder. The opening comment gains the new subjects, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // Opening a file only to read it: what is planted at its path is refused before it can block
-// or redirect the read, and links are followed only when asked.
+// or redirect the read, and links are followed only when asked. The status it leaves is that
+// of the file opened, and tells later whether the path still names that file.
 #include "plantedfiles.h"
 #include "privatefile.h"
 
@@ -23,6 +24,7 @@
     void initTestCase();
     void openToRead_data();
     void openToRead();
+    void replacedWhileOpen();
 
 private:
     // Puts a thing of the kind at the path; false when it could not be made.
@@ -43,7 +45,9 @@
     const QByteArray targetName = QFile::encodeName(target);
     if (kind == QLatin1String("file")) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("text") == 4;
+        // A mode of its own, whatever the umask, to see that reading leaves it alone.
+        return file.open(QIODevice::WriteOnly) && file.write("text") == 4
+            && ::chmod(name.constData(), 0644) == 0;
     }
     if (kind == QLatin1String("fifo"))
         return ::mkfifo(name.constData(), 0600) == 0;
@@ -51,14 +55,16 @@
         return ::mkdir(name.constData(), 0700) == 0;
     if (kind == QLatin1String("socket"))
         return PlantedFiles::makeSocket(path);
-    if (kind == QLatin1String("link to a file")) {
-        QFile file(target);
-        return file.open(QIODevice::WriteOnly) && file.write("text") == 4
+    // What a link leads to is planted first, and may be a link again.
+    const QString linkTo = QStringLiteral("link to a ");
+    if (kind.startsWith(linkTo))
+        return plant(kind.mid(linkTo.size()), target)
             && ::symlink(targetName.constData(), name.constData()) == 0;
-    }
-    if (kind == QLatin1String("link to a fifo"))
-        return ::mkfifo(targetName.constData(), 0600) == 0
-            && ::symlink(targetName.constData(), name.constData()) == 0;
+    if (kind == QLatin1String("link to nothing"))
+        return ::symlink(targetName.constData(), name.constData()) == 0;
+    // Making a device takes privileges; linking to one does not.
+    if (kind == QLatin1String("link to /dev/null"))
+        return ::symlink("/dev/null", name.constData()) == 0;
     return kind == QLatin1String("nothing");
 }
 
@@ -78,6 +84,21 @@
     QTest::newRow("a folder") << QStringLiteral("folder") << true << EPERM;
     QTest::newRow("a socket") << QStringLiteral("socket") << true << EPERM;
     QTest::newRow("nothing") << QStringLiteral("nothing") << false << ENOENT;
+
+    // Without a link at the path, following links changes nothing.
+    QTest::newRow("a fifo, links followed") << QStringLiteral("fifo") << true << EPERM;
+    QTest::newRow("a folder, links refused") << QStringLiteral("folder") << false << EPERM;
+    QTest::newRow("nothing, links followed") << QStringLiteral("nothing") << true << ENOENT;
+    // A link is refused for being one, and followed to its end otherwise.
+    QTest::newRow("a dangling link") << QStringLiteral("link to nothing") << false << EPERM;
+    QTest::newRow("a dangling link, followed")
+        << QStringLiteral("link to nothing") << true << ENOENT;
+    QTest::newRow("a link to a link, followed")
+        << QStringLiteral("link to a link to a file") << true << 0;
+    QTest::newRow("a link to a folder, followed")
+        << QStringLiteral("link to a folder") << true << EPERM;
+    QTest::newRow("a link to a device, followed")
+        << QStringLiteral("link to /dev/null") << true << EPERM;
 }
 
 void tst_PrivateFile::openToRead()
@@ -102,6 +123,12 @@
     QVERIFY(fd >= 0);
     QVERIFY(S_ISREG(status.st_mode));
     QCOMPARE(status.st_size, off_t(4));
+    // The status is of the file the path leads to, whose mode stays as it was.
+    struct stat found;
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &found), 0);
+    QCOMPARE(status.st_dev, found.st_dev);
+    QCOMPARE(status.st_ino, found.st_ino);
+    QCOMPARE(mode_t(found.st_mode & 07777), mode_t(0644));
     // Opened to be read, never written, and not handed to a child process.
     QCOMPARE(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
     QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
@@ -111,5 +138,28 @@
     ::close(fd);
 }
 
+void tst_PrivateFile::replacedWhileOpen()
+{
+    const QString path = root.filePath(QStringLiteral("replaced"));
+    QVERIFY(plant(QStringLiteral("file"), path));
+    struct stat status;
+    const int fd = PrivateFile::openToRead(path, PrivateFile::Links::Refused, &status);
+    QVERIFY(fd >= 0);
+    QVERIFY(PrivateFile::stillNamed(path, status));
+
+    QVERIFY(QFile::rename(path, root.filePath(QStringLiteral("renamed"))));
+    QVERIFY(!PrivateFile::stillNamed(path, status));
+
+    // The first file is still open, so the newcomer cannot have got its inode number.
+    QVERIFY(plant(QStringLiteral("file"), path));
+    QVERIFY(!PrivateFile::stillNamed(path, status));
+    struct stat newStatus;
+    const int newFd = PrivateFile::openToRead(path, PrivateFile::Links::Refused, &newStatus);
+    QVERIFY(newFd >= 0);
+    QVERIFY(PrivateFile::stillNamed(path, newStatus));
+    ::close(newFd);
+    ::close(fd);
+}
+
 QTEST_GUILESS_MAIN(tst_PrivateFile)
 #include "tst_privatefile.moc"
